The test plug-in's window delegate looks at WM_COPYDATA and then declines every message, so host tests have no plug-in that takes a message and supplies its answer. The interface promises that a handled message carries its result back, and a test should be able to exercise that. Let a test, over the plug-in's method channel, pick a message number and the integer answer to give, and later withdraw it and learn how often the message arrived and its last parameters. Unusable arguments should get an error. Unpicked messages stay declined, and WM_COPYDATA is still relayed.

The delegate that TestPlugin installs in its constructor relays WM_COPYDATA to the program and then returns false, whatever the message was. It leaves both the wparam and the result pointer unnamed, so it never looks at the first and never writes through the second. That imitates a plug-in that only observes, which is one of the two behaviours a window delegate can have.

The other behaviour is part of the C interface: a nonzero return means that the message was handled and that *result holds the answer. With this plug-in, a host test cannot drive that path through a real loaded library. A host that dropped the result, or went on to its own handling after a delegate had claimed the message, would probably go unnoticed here. The wparam has the same problem, because nothing in the delegate passes it on.

The choice of message and answer has to come from the test while it runs. Hardcoding one special message number would be shorter, but it would fix the answer at build time and could collide with a message that some host test already sends and expects to be declined. The plug-in already takes commands through handle, so two more method names fit there: claimMessage, which takes a map with message and result, and releaseMessage, which takes the message number alone.

A second delegate for claiming is another possibility, but then the outcome would depend on the order in which the host asks its delegates, and that order still has to be checked. One delegate that first relays and then looks for a claim avoids the question. I move its body into onWindowMessage, since it now needs four of the five parameters and is too long to read comfortably inside the constructor.

The claims live in a std::map from message number to a small WindowClaim struct, which starts empty. Until a test claims something, the lookup fails and onWindowMessage returns false, just as the lambda does today. The comment about the file-open plug-in moves to that return, because it is now true of unclaimed messages only.

Take message 1024 with wparam 7 and lparam -3. Under the present lines the delegate returns false and *result is untouched, whatever the program did beforehand. Under the new lines, after claimMessage with message 1024 and result 42, the delegate writes 42 to *result and returns true. A following releaseMessage with 1024 then succeeds with count 1, wparam 7 and lparam -3, and the next message 1024 is declined again.

Message 74, which is WM_COPYDATA, needs some care. The relay runs before the claim lookup, so the program gets its copyData call whether or not the message is claimed. The order also matters for safety: invokeMethod could conceivably reach the program synchronously, and the program could then claim or release a message before the relay returns. Looking up the iterator only afterwards means that no such call can invalidate it while it is in use.

Arguments arrive as loosely typed values, so they need checking. toInt gives 0 for anything that is not an integer, which would silently turn a misspelt request into a claim on message 0. Casting an out-of-range number to uint32_t would be just as misleading: 4294967370 would wrap to 74. isMessageNumber therefore accepts only integers from 0 to UINT32_MAX, and claimMessage also requires an integer result. Value::find returns nullptr for a missing key and for a value that is not a map, so one condition covers those cases. The failures use the code bad_input and send the arguments back as details. Releasing a message that has no claim is an error too, because a zero count there would hide a mistake in the test.

Claiming the same message twice replaces the earlier claim and starts its count again at 0, which lets a test change the answer without releasing first. A claim that arrived zero times reports zeros for both parameters, so count is what tells the reader whether they mean anything. The wparam is unsigned while the value type has only signed integers, so it is cast to int64_t; a wparam with the top bit set comes back negative, and a test can cast it back. I do not guard against a null result pointer, since the interface says that *result holds the answer of a handled message.

Claims stay until they are released, so a test that shares the loaded plug-in with others should release what it claims. Host tests should pin down that a claimed message returns the chosen result, including a negative one or one wider than 32 bits, and that release reports the count and both parameters. They should also check that the message is declined after release, that a claimed WM_COPYDATA is still relayed, and that a message number of -1 or a string yields bad_input. Beyond the include of map, the standard library and the SDK's value type provide all that this needs.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -20,16 +21,34 @@
   return sl::ValueMap{{"kind", kind}, {"result", reply.result}, {"code", reply.errorCode}, {"threadTag", threadTag()}};
 }
 
+// The answer the program wants for one window message, and what the delegate saw of that message.
+struct WindowClaim {
+  int64_t result = 0;
+  int64_t count = 0;
+  uint64_t lastWparam = 0;
+  int64_t lastLparam = 0;
+};
+
+sl::Value describe(const WindowClaim& claim) {
+  return sl::ValueMap{{"count", claim.count},
+                      {"wparam", static_cast<int64_t>(claim.lastWparam)},
+                      {"lparam", claim.lastLparam}};
+}
+
+bool isMessageNumber(const sl::Value& value) {
+  return value.isInt() && value.toInt() >= 0 && value.toInt() <= static_cast<int64_t>(UINT32_MAX);
+}
+
 class TestPlugin {
 public:
   explicit TestPlugin(SlPluginRegistrar* registrar)
       : m_echo(registrar, "test/echo"), m_toProgram(registrar, "test/from_plugin") {
     m_echo.setMethodCallHandler(
         [this](const sl::MethodCall& call, sl::MethodResponder& responder) { handle(call, responder); });
-    sl::addWindowDelegate(registrar, [this](void*, uint32_t message, uint64_t, int64_t lparam, int64_t*) {
-      if (message == SL_WM_COPYDATA) relayCopyData(reinterpret_cast<const SlCopyData*>(lparam));
-      return false;  // like the file-open plug-in: seen, never consumed
-    });
+    sl::addWindowDelegate(registrar,
+                          [this](void*, uint32_t message, uint64_t wparam, int64_t lparam, int64_t* result) {
+                            return onWindowMessage(message, wparam, lparam, result);
+                          });
     // Answers twice on purpose: the host must pass on only the first.
     registrar->api->set_message_handler(
         registrar, "test/double_reply",
@@ -61,12 +80,51 @@
       auto pending = std::make_shared<sl::MethodResponder>(std::move(responder));
       m_toProgram.invokeMethod("ping", call.arguments,
                                [pending](const sl::MethodReply& reply) { pending->success(describe(reply)); });
+    } else if (m == "claimMessage") {
+      claimMessage(call.arguments, responder);
+    } else if (m == "releaseMessage") {
+      releaseMessage(call.arguments, responder);
     } else if (m == "notify") {
       m_toProgram.invokeMethod("note", call.arguments);
       responder.success(true);
     } else {
       responder.notImplemented();
     }
+  }
+
+  void claimMessage(const sl::Value& arguments, sl::MethodResponder& responder) {
+    const sl::Value* message = arguments.find("message");
+    const sl::Value* result = arguments.find("result");
+    if (!message || !isMessageNumber(*message) || !result || !result->isInt()) {
+      responder.error("bad_input", "expected a message number and an integer result", arguments);
+      return;
+    }
+    m_claims[static_cast<uint32_t>(message->toInt())] = WindowClaim{result->toInt()};
+    responder.success();
+  }
+
+  void releaseMessage(const sl::Value& arguments, sl::MethodResponder& responder) {
+    const auto it =
+        isMessageNumber(arguments) ? m_claims.find(static_cast<uint32_t>(arguments.toInt())) : m_claims.end();
+    if (it == m_claims.end()) {
+      responder.error("bad_input", "the message is not claimed", arguments);
+      return;
+    }
+    const WindowClaim claim = it->second;
+    m_claims.erase(it);
+    responder.success(describe(claim));
+  }
+
+  bool onWindowMessage(uint32_t message, uint64_t wparam, int64_t lparam, int64_t* result) {
+    if (message == SL_WM_COPYDATA) relayCopyData(reinterpret_cast<const SlCopyData*>(lparam));
+    const auto it = m_claims.find(message);
+    if (it == m_claims.end()) return false;  // like the file-open plug-in: seen, not consumed
+    WindowClaim& claim = it->second;
+    ++claim.count;
+    claim.lastWparam = wparam;
+    claim.lastLparam = lparam;
+    *result = claim.result;
+    return true;
   }
 
   void relayCopyData(const SlCopyData* data) {
@@ -82,6 +140,7 @@
 
   sl::PluginMethodChannel m_echo;
   sl::PluginMethodChannel m_toProgram;
+  std::map<uint32_t, WindowClaim> m_claims;  // by message number
 };
 
 }  // namespace
